The StreamPlayReport tests cover two runs, and both use a station that opens with an ICY status line, announces titles and plays to its end. Other outcomes a user of `--play-url` meets are unchecked. Please cover three more:

- a station that answers with an ordinary HTTP status line and pads its title block well beyond the title;
- a station that announces no titles, where no title line may appear;
- a station that is no longer there, where the result must be 1 and the error stream must say something.

The existing checks must stay as strict as they are.

Both existing tests build an `IcyStation` from default options apart from the track, the metadata interval, the loop count and, in the first test, the title prefix. The default mode is `IcyStatusLine`, so both stations begin their reply with "ICY 200 OK". Both also expect `playUrl` to return 0. As a result, nothing in the two tests looks at a title that arrives under an HTTP status line, at a stream without titles, or at the return value 1 that `StreamPlayReport` promises after an error.

These cases matter because they probably go through different code. A reply with an HTTP status line should be parsed as an ordinary response head, while an ICY reply has to be accepted without one. The metadata interval then comes from a different place, and a mistake there would leave the two present tests green. The error path is the one a script calling the program depends on most, since the return value and the error stream are all it gets.

The two tests repeat the same setup: encode a tone as MP3 at 128k, copy its bytes into `options.track`, then set `metaint` and `loops`. Three more tests would bring that to five copies. I therefore put the setup into a fixture member, `toneStation`, which takes the length, the interval and the loop count and returns the options. Returning options instead of a running station lets a test still set `titlePrefix`, `mode` or `titleUnits` before the station starts. The signature uses `std::size_t`, so I include `<cstddef>` directly.

The existing tests keep their values. The first becomes `toneStation(0.5, 1024, 1)` and still sets its hostile prefix afterwards. The second becomes `toneStation(0.1, 256, 20)`, still created after the manual clock is installed. The second test's file was called r.mp3 and is now t.mp3, which is harmless because each test object has its own temporary folder. None of their assertions change.

For the HTTP case I set `Mode::HttpHeader` and `titleUnits = 16`. The text "StreamTitle='Loop 1';" is 21 bytes long. With the default `titleUnits` of 0 the block is just large enough, which means 32 bytes and 11 bytes of filling. With 16 units the block is 256 bytes, so 235 bytes follow the title. The test expects the exact line "title StreamTitle='Loop 1';" between two newlines, so any filling that leaks into the output breaks the match. Half a second at 128 kbit/s is about 8000 bytes, so a block every 1024 bytes is certain to arrive before the track ends.

For the station without titles I pass an interval of 0, which makes `IcyStation` leave out both the "icy-metaint" header and the metadata blocks. The run must still return 0, and "title " must not occur anywhere in the output. I check the return value as well, because a run that failed early would also print no title and would make the second check meaningless. I use the HTTP mode here too, so this is the plain case of an MP3 served over HTTP.

For the missing station I need an address where nothing listens. A fixed port number could belong to some other process, and calling `stop()` on a live station leaves open whether its listening socket is closed at that moment. Taking `url()` from a temporary `IcyStation` avoids both, because the station is destroyed at the end of that statement and the address it had is kept as text. Another process could in theory take the port in between, but that is unlikely within one test.

In that last test I expect exactly 1 and a non-empty error stream, and I also check that no title line is printed. I do not pin the wording of the message: the header promises only that the error is told, and the text probably depends on the kind of network failure. Fixing the wording here would make the test fail for changes that do no harm.

I considered one parameterised test over all station kinds instead. The expectations differ too much for that: one wants an exact line, one wants no title, and one wants a failure with text on the other stream. Separate tests give each outcome a name that says what went wrong when it fails. They run on the normal clock, since a single title per run does not depend on how fast titles may follow each other.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -27,16 +28,23 @@
 
     TempDirectory folder;
     AudioFixtures fixtures{folder.path()};
+
+    // A station that plays a tone of `seconds` `loops` times and closes, with
+    // a metadata block every `metaint` bytes (0 for none).
+    IcyStation::Options toneStation(double seconds, std::size_t metaint, int loops) const {
+        const auto track = AudioFixtures::contents(fixtures.ffmpegTone("t.mp3", seconds, {"-c:a", "libmp3lame", "-b:a", "128k"}));
+        IcyStation::Options options;
+        options.track.assign(track.begin(), track.end());
+        options.metaint = metaint;
+        options.loops = loops;
+        return options;
+    }
 };
 
 TEST_F(StreamPlayReportTest, AStationTitleThatWouldSteerTheTerminalIsShownEscaped) {
-    const auto track = AudioFixtures::contents(fixtures.ffmpegTone("t.mp3", 0.5, {"-c:a", "libmp3lame", "-b:a", "128k"}));
-    IcyStation::Options options;
-    options.track.assign(track.begin(), track.end());
-    options.metaint = 1024;
+    auto options = toneStation(0.5, 1024, 1);
     // Retitles the terminal and clears it.
     options.titlePrefix = "\x1b]0;x\x07\x1b[2J";
-    options.loops = 1;
     IcyStation station(options);
     std::ostringstream out, err;
 
@@ -51,11 +59,7 @@
 // then the latest once the track ends, not one line each.
 TEST_F(StreamPlayReportTest, TitlesThatComeFasterThanTheirTurnsGiveWayToTheLatest) {
     const auto clock = ManualClock::install();
-    const auto track = AudioFixtures::contents(fixtures.ffmpegTone("r.mp3", 0.1, {"-c:a", "libmp3lame", "-b:a", "128k"}));
-    IcyStation::Options options;
-    options.track.assign(track.begin(), track.end());
-    options.metaint = 256;
-    options.loops = 20;
+    const auto options = toneStation(0.1, 256, 20);
     IcyStation station(options);
     std::ostringstream out, err;
 
@@ -72,4 +76,39 @@
     EXPECT_EQ(titles.back(), "title StreamTitle='Loop 20';");
 }
 
+// The title's block is far longer than the title; what fills it is not shown.
+TEST_F(StreamPlayReportTest, AStationWithAnHttpStatusLineShowsItsTitleWithoutThePadding) {
+    auto options = toneStation(0.5, 1024, 1);
+    options.mode = IcyStation::Mode::HttpHeader;
+    options.titleUnits = 16;
+    IcyStation station(options);
+    std::ostringstream out, err;
+
+    EXPECT_EQ(StreamPlayReport(out, err).playUrl(station.url()), 0) << err.str();
+
+    EXPECT_NE(out.str().find("\ntitle StreamTitle='Loop 1';\n"), std::string::npos) << out.str();
+}
+
+TEST_F(StreamPlayReportTest, AStationWithoutTitlesPlaysToItsEndWithNoTitleLine) {
+    auto options = toneStation(0.5, 0, 1);
+    options.mode = IcyStation::Mode::HttpHeader;
+    IcyStation station(options);
+    std::ostringstream out, err;
+
+    EXPECT_EQ(StreamPlayReport(out, err).playUrl(station.url()), 0) << err.str();
+
+    EXPECT_EQ(out.str().find("title "), std::string::npos) << out.str();
+}
+
+TEST_F(StreamPlayReportTest, AStationThatIsGoneIsToldOnTheErrorStream) {
+    // The station ends with this statement; its address stays.
+    const std::string address = IcyStation(toneStation(0.5, 1024, 1)).url();
+    std::ostringstream out, err;
+
+    EXPECT_EQ(StreamPlayReport(out, err).playUrl(address), 1) << out.str();
+
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(out.str().find("title "), std::string::npos) << out.str();
+}
+
 }  // namespace
